A printed FTP action status log comes out as bare text. Once a log runs to several sheets, nothing on the paper says what it is, which sheet comes first or whether one is missing, and the job sent from the print preview has no name of its own. Please put a footer on every printed page, with the log's title on the left and "Page x of y" on the right, and name the preview's print job after the log. Footer and text must not overlap, the half-inch margins must stay, and a chosen page range must still be respected.

PrintLog sets half-inch margins on the printer, copies the log into a temporary QTextDocument, lays that document out for the printer and hands it to doc.print. The document's page size is the whole paintable area, so the log's text fills each sheet from top margin to bottom margin. Nothing else is drawn. ShowPrintPreview goes through the same function, so preview and paper match, and both lack any identification.

That is a weakness for this kind of text. A status log is long and repetitive, and a sheet from the middle of it looks like any other. If a stack is dropped or one sheet goes astray, the reader has only the log's own lines to restore the order. The print job has a similar problem: the QPrinter in ShowPrintPreview gets no document name, so the print queue has nothing from us to display.

QTextDocument::print can add a page number itself, but only when the document has no page size. The present comment explains why that route is closed: without a page size, printing adds its own margins to the printer's. The half-inch margin would then be lost, and the number would still come without a total or a title. I therefore keep the explicit page size and draw the pages here.

Another way would be to insert footer lines into the document's text at computed positions. That is fragile, because a long log line can wrap on paper, so the number of text lines per page is known only after layout, and inserting lines changes the layout again. Reserving a strip below the body and painting into it keeps the log's text untouched. I prefer a footer to a header for a similar reason: the first log line stays directly at the top margin, where it is now.

The reserved strip is one line of text plus half a line of space, measured with QFontMetricsF on the document's font and the target printer. Measuring against the printer matters, since a high-resolution printer uses far more pixels per line than the screen. FooterHeight rounds the result up, and the document's page height becomes the paintable height minus that value. Because the layout paginates to the shorter height, the text moves to the next sheet before it reaches the footer.

Take a Letter sheet at 1200 dots per inch. With the margins set, the paintable area is 9000 by 12000 pixels. Assume the font's height and line spacing are both 220 pixels. At present the document page is 12000 pixels high and holds 54 lines. With the footer, FooterHeight gives 330, the body is 11670 pixels high and holds 53 lines, and the footer occupies the last 220 pixels. The cost is about one line per sheet, so a log that exactly fills its last sheet today can need one more.

Drawing the body myself means taking over what doc.print does for each page. DrawLogPage shifts the painter up by the pages already passed, clips to the slice that belongs to this page, and asks the document layout to draw that slice. The paint context starts from the application's palette, which has light text on a dark desktop, so I set its text colour to black explicitly. The save and restore around this keep the shift and the clip away from the footer, which is drawn in sheet coordinates.

The page range also becomes my responsibility. With no range chosen, fromPage and toPage are both 0, and the loop has to run from page 1 to the last page. With a range, the first page is fromPage and the last is toPage, capped at the real page count. For a log of 120 unwrapped lines in the example above there are three pages. A range of 2 to 3 prints two sheets today without numbers, and afterwards prints the same two page positions marked "Page 2 of 3" and "Page 3 of 3". The total is the log's page count rather than the number of sheets printed, so a partial printout says that it is partial.

A range that starts beyond the end, such as 5 to 6 for those three pages, gives a first page of 5 and a last page of 3, so the loop body does not run. A new page is requested only between sheets, which avoids a blank sheet at the end, and printing stops if the printer refuses one. If the painter cannot start on the printer at all, the function returns without drawing, since PrintLog has no way to report an error and I am not changing its signature.

On narrow paper the title and the page number could collide. DrawFooter measures the page number first and shortens the title to the width that remains, less two average character widths as a gap. The number is the more useful part, so it keeps its place. On a Letter sheet the title fits in full. I use "FTP Action Status Log" for it instead of the pane's caption, because the word "View" in that caption describes a part of the window and means little on paper. The same title goes to setDocName in ShowPrintPreview, before the dialog exists, so it is in place when the user prints from there. PrintLog itself does not touch the document name, because a caller who passes in a printer may have named the job already.

The comment above the temporary document has to change as well, because its reason for the page size was the behaviour of doc.print. The existing view test calls PrintLog with its own printer, and probably checks the margins. Those are still set by the same call, and everything new is drawn inside the paintable area, so I expect that test to hold, though it should be run.

A new test should print a log of several pages to a PDF and check that each page has ink in the bottom strip, none in the half-line gap above it, and none in the margins. A second case should choose a range and compare the number of pages produced. A third should use a narrow paper size and confirm that the page number is still drawn whole at the right edge.

@@ -5,13 +5,66 @@
 #include "log/PaneCaption.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The log's name on paper and in the print queue.
+QString PrintedLogTitle()
+{
+    return QStringLiteral("FTP Action Status Log");
+}
+
+// The strip kept free at the foot of each printed page, in printer pixels:
+// the footer's line and half a line of space above it.
+int FooterHeight(const QFontMetricsF& metrics)
+{
+    return qCeil(metrics.height() + metrics.lineSpacing() / 2);
+}
+
+// Draws one page of the laid-out log from the top of the sheet; pages count
+// from 1.
+void DrawLogPage(QPainter& painter, const QTextDocument& doc, int page)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF part(0, (page - 1) * size.height(), size.width(), size.height());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Black on paper, also when the desktop's palette has light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(0, -part.top());
+    painter.setClipRect(part);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the last line of the sheet: the title on the left, shortened where
+// the paper is narrow, and the page number on the right.
+void DrawFooter(QPainter& painter, const QSizeF& sheet, const QFontMetricsF& metrics, const QString& pageText)
+{
+    const qreal gap = 2 * metrics.averageCharWidth();
+    const qreal titleWidth = sheet.width() - metrics.horizontalAdvance(pageText) - gap;
+    const QString title = metrics.elidedText(PrintedLogTitle(), Qt::ElideRight, titleWidth);
+
+    const QRectF line(0, sheet.height() - metrics.height(), sheet.width(), metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, pageText);
+}
+
+}  // namespace
 
 CRichEditViewActionLog::CRichEditViewActionLog(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -100,20 +153,38 @@
     const qreal m = kPrintMarginInches;
     printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Inch);
 
-    // A plain document laid out on the printer's page: without a page size
-    // of its own, printing would add its own margins to the printer's.
+    // A plain document laid out for the printer, its pages lower than the
+    // sheet by the footer. The printer's margins are the only ones.
     QTextDocument doc;
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
     doc.setPlainText(LogText());
     doc.documentLayout()->setPaintDevice(&printer);
-    doc.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    doc.print(&printer);
+    const QFontMetricsF metrics(doc.defaultFont(), &printer);
+    const QSizeF sheet = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    doc.setPageSize(QSizeF(sheet.width(), sheet.height() - FooterHeight(metrics)));
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(doc.defaultFont());
+
+    // Both ends of the range are 0 when the user chose none.
+    const int pageCount = doc.pageCount();
+    const int firstPage = qMax(1, printer.fromPage());
+    const int lastPage = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage && !printer.newPage())
+            return;
+        DrawLogPage(painter, doc, page);
+        DrawFooter(painter, sheet, metrics, QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    }
 }
 
 void CRichEditViewActionLog::ShowPrintPreview(QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(PrintedLogTitle());
     QPrintPreviewDialog preview(&printer, parent);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintLog(*target); });
     preview.exec();
